The reprs of `Message`, `ChatReply` and `ModelInfo` put some texts between quotes without escaping them. The content is escaped, but a message's role, a reply's model id and a listed model's id are not. A quote or line break in one of these makes the repr ambiguous or splits it over several lines. These texts should be escaped the same way as the content, and ordinary values should keep their current output.

The three repr functions build their output by concatenating strings, and each field value goes between single quotes. In `message_repr` and `reply_repr` the content passes through `base::repr_escaped` first, but `m.role` and `r.model_id` are inserted raw. `model_info_repr` has only the id to show, and it inserts that raw as well. The role is not a closed set of words: the record accepts any text for it and never checks or normalises it. The ids of listed models probably come straight from the server's answer, so they are not under our control either.

`Message("it's", "it's")` shows the inconsistency in one line. Today the role part reads `role='it's'`, where the apostrophe appears to close the field, while the same text in the content part has been through the escaping. A `ModelInfo` whose id is `a', x='b` is worse: it currently prints as `ModelInfo(id='a', x='b')`, which looks like an object with two fields. With the fix, both values pass through `base::repr_escaped`. The role in the first example then reads exactly like the content beside it, and the id in the second stays recognisable as a single value, provided that the function escapes the single quote. I expect it does, because its result is already placed between single quotes here, but its definition is worth checking.

The smallest fix would be to wrap the three raw values in `base::repr_escaped` where they stand. I prefer a small helper, `quoted_field`, that produces one `name='value'` part, because the cause is that quoting and escaping are separate steps and the second is easy to forget. When one function does both, a field added to any of these reprs later gets the escaping along with the quotes. The helper takes the value as `const std::string&`, since that is what `base::repr_escaped` already receives in these functions, so I do not rely on it accepting any other type. Switching to Python's own repr for the values is another option, but it chooses between single and double quotes depending on the text, and that would change how some contents are shown today.

The class names, the field order and the separators stay as they are. `Message("user", "hi")` still shows as `Message(role='user', content='hi')`, and a reply still shows its model id before its content. Only roles and ids containing characters that `base::repr_escaped` rewrites look different. A backslash is probably one of them, so a role with a backslash would then show it the way the content does. The `role`, `model_id` and `id` properties do not go through these functions and keep returning the stored text.

A test should pin the plain form of each repr, so that ordinary output cannot drift. It should also build a `Message` with the same awkward text, containing a quote and a line break, as role and content, and check that both fields are shown identically. The same comparison works for the two arguments of `ChatReply`. For `ModelInfo`, a listed id with a quote in it covers the remaining case.

@@ -136,9 +136,15 @@
     property<&inf::Message::content>("content"),
 };
 
+// One `name='value'` part of a repr. The quotes and the escaping belong together, so the reprs in
+// this file build every field here: roles and model ids are free text just as the content is.
+std::string quoted_field(std::string_view name, const std::string& value) {
+  return std::string(name) + "='" + base::repr_escaped(value) + "'";
+}
+
 // Message("user", "hi") shows as Message(role='user', content='hi').
 std::string message_repr(const inf::Message& m) {
-  return "Message(role='" + m.role + "', content='" + base::repr_escaped(m.content) + "')";
+  return "Message(" + quoted_field("role", m.role) + ", " + quoted_field("content", m.content) + ")";
 }
 
 // ---------------------------------------------------------------------------
@@ -253,14 +259,17 @@
 // The model comes first here although the constructor takes the content first: ChatReply("hi",
 // "m1") shows as ChatReply(model_id='m1', content='hi').
 std::string reply_repr(const inf::ChatReply& r) {
-  return "ChatReply(model_id='" + r.model_id + "', content='" + base::repr_escaped(r.content) + "')";
+  return "ChatReply(" + quoted_field("model_id", r.model_id) + ", " + quoted_field("content", r.content) + ")";
 }
 
 constexpr PyGetSetDef kModelInfoProperties[] = {
     property<&inf::ModelInfo::id>("id"),
 };
 
-std::string model_info_repr(const inf::ModelInfo& m) { return "ModelInfo(id='" + m.id + "')"; }
+// The id is shown escaped; the `id` property gives it as it is stored.
+std::string model_info_repr(const inf::ModelInfo& m) {
+  return "ModelInfo(" + quoted_field("id", m.id) + ")";
+}
 
 // ---------------------------------------------------------------------------
 // Backends
